Simplify the seat trigger code in EntrarSairCarro without changing what it does. The rules for one seat are spelled out several times. The on-foot check on the own character exists in two opposite forms, each place that shows or hides the seat's button must also remember to switch the jump the other way, and the three passenger seats copy their points through three near-identical branches. A correction to one copy can easily miss the others. Each of these rules should be stated once. Buttons, jump, recorded seat numbers and points must stay as they are now.

This class has three small rules that are written more than once. The first is whether the own character is on foot. The second is that the seat's button and the jump exclude each other. The third is which outside and inside points belong to which passenger seat. The copies agree today, so I am not fixing wrong behaviour; I am removing the chance that a later correction reaches only one of them.

The on-foot test exists as APe, which returns !proprio || proprio->valorCharacter == 0, and again inside Pular, which returns early on pode && proprio && proprio->valorCharacter != 0. The part after pode is the exact negation of APe. Pular cannot call APe, because Pular is a free function in the anonymous namespace and APe is a private static member. I therefore put the test in a free function, ProprioAPe, above Pular. Pular uses it directly and APe returns its result, so the member that the header declares keeps its name and meaning.

With valorCharacter at 1, Pular(true) returns before it touches the jump button, both now and afterwards: the present condition is true, and so is pode && !ProprioAPe(). With valorCharacter at 0, or with no own character at all, both forms go on and give the jump back. I keep pode first in the condition, so Pular(false) still takes the jump away without asking about the character.

The second rule shows in the callers of MostrarBotao. onTriggerStay calls MostrarBotao(true) and then Pular(false), while onTriggerExit and onDisable both call MostrarBotao(false) and then Pular(true). The second argument is the opposite of the first in all three places, and nothing but habit keeps it so. MostrarBotao is private, so I can let it call Pular(!mostrar) itself without affecting another class. The button is still switched before the jump, so the order of effects stays the same.

I considered going further and having onTriggerExit call onDisable for its last contact, since both clear pendente_ and hide the button. I decide against it. One hook calling another hides the fact that they treat the count differently: the exit decrements contatos_ and stops while contacts remain, whereas onDisable sets it to 0 outright. What the two hooks still share after this is two plain statements, and a shared helper for them would either need a new member in the header or take the private state by reference.

The third rule is the switch in Entrou. Its three branches differ only in the digit at the end of the field names, and each digit appears four times per branch. A 2 typed as a 1 in one of them would compile and would send a passenger to the wrong side of the car. I replace the switch with a table of pointers to members, kPontosBanco, with one row per passenger seat. Entrou then picks the row and makes two assignments, one for the outside point and one for the inside point.

The struct behind the table takes its field types with decltype from the seat 1 fields of Player and Carona. That avoids repeating the type names used by those records. It does require the fields for seats 2 and 3 to have the same types as the ones for seat 1. That is probably so, given how the names run in parallel, and if it were not, the table would fail to compile rather than copy something wrong. The assignment itself still goes from a Player field to a Carona field, as it does today.

The upper bound in the guard should follow the table, because the guard is what makes the index safe. I use std::ssize(kPontosBanco) in place of the literal 3, which needs the iterator header. std::ssize returns a signed value, so comparing it with the signed numCarona raises no sign problem, and the separate check for negative numbers stays. The table has three rows, so the accepted passenger seats are still 1 to 3.

Seat 0 has its own early branch today that writes 0 into carona.numCarona and returns. The last statement of the function writes numCarona into that same field, so for seat 0 the branch repeats it. I wrap the passenger part in if (numCarona != 0) and let both kinds of seat reach the one final assignment. The guard moves inside that condition, which matters: seat 0 on a root without a Carro must still record 0 instead of returning early.

Take numCarona 2 on a root with a Carro. The switch copies posPlayerCaronaFora2 and posPlayerCaronaDentro2 and then sets carona.numCarona to 2. With the table, index 1 selects the row holding those same fields, and the number is again set after the points, which the remaining comment requires because PontoCarona chooses its pair by that number. With numCarona 4, or with 2 and no Carro, both versions return and leave the earlier points and number in place.

A test should pin down the recorded seat for numCarona 0, 1, 2 and 3, using different objects for each of the six points so that a swapped row shows up. It should also check that -1 and 4 leave an earlier record alone, and that seat 0 is recorded even when the root has no Carro. For the offer, it should check that staying on foot in the trigger shows the button and takes the jump, and that the last exit and disabling the seat both reverse this.

One more case deserves a check: leaving the trigger while valorCharacter is not 0. There the seat's button has to disappear but the jump must stay off, and that now depends on MostrarBotao and Pular together. The early return sits in Pular, after MostrarBotao has already hidden the button, so the result matches today's. No header needs to change, since every addition lives in the anonymous namespace.

@@ -6,6 +6,8 @@
  * the button away and, for a character on foot, gives the jump back.
  */
 #include "game/Game/EntrarSairCarro.h"
+
+#include <iterator>
 
 #include "engine/World.h"
 #include "game/Car/Carro.h"
@@ -18,15 +20,39 @@
 
 namespace {
 
+// Without an own character nobody is seated, which counts as on foot.
+bool ProprioAPe() {
+    const PersonagemController* proprio = PersonagemController::instance();
+    return !proprio || proprio->valorCharacter == 0;
+}
+
 void Pular(bool pode) {
     GameController* gc = GameController::instance();
     if (!gc) return;
     // Walking into a seat leaves its trigger: the jump comes back once on foot again.
-    const PersonagemController* proprio = PersonagemController::instance();
-    if (pode && proprio && proprio->valorCharacter != 0) return;
+    if (pode && !ProprioAPe()) return;
     engine::setActiveIfAny(gc->playerComponentes.bntJump, pode);
     if (auto* andar = gc->playerComponentes.playerCharacter.get()) andar->podePular = pode;
 }
+
+// A passenger seat's outside and inside points: the car's fields, and the GameController's fields
+// that take them.
+struct PontosBanco {
+    decltype(Player::posPlayerCaronaFora1) Player::*foraCarro;
+    decltype(Player::posPlayerCaronaDentro1) Player::*dentroCarro;
+    decltype(Carona::posPlayerCaronaFora1) Carona::*fora;
+    decltype(Carona::posPlayerCaronaDentro1) Carona::*dentro;
+};
+
+// One row per passenger seat; seat 1 is the first.
+constexpr PontosBanco kPontosBanco[] = {
+    {&Player::posPlayerCaronaFora1, &Player::posPlayerCaronaDentro1, &Carona::posPlayerCaronaFora1,
+     &Carona::posPlayerCaronaDentro1},
+    {&Player::posPlayerCaronaFora2, &Player::posPlayerCaronaDentro2, &Carona::posPlayerCaronaFora2,
+     &Carona::posPlayerCaronaDentro2},
+    {&Player::posPlayerCaronaFora3, &Player::posPlayerCaronaDentro3, &Carona::posPlayerCaronaFora3,
+     &Carona::posPlayerCaronaDentro3},
+};
 
 }  // namespace
 
@@ -46,13 +72,14 @@
            &other.transform().root().gameObject() == &proprio->gameObject();
 }
 
+// The seat's button stands in for the jump: showing one takes the other away.
 void EntrarSairCarro::MostrarBotao(bool mostrar) {
     engine::setActiveIfAny(bancoCarona ? bntEntrarCarona : bntEntrar, mostrar);
+    Pular(!mostrar);
 }
 
 bool EntrarSairCarro::APe() {
-    const PersonagemController* proprio = PersonagemController::instance();
-    return !proprio || proprio->valorCharacter == 0;
+    return ProprioAPe();
 }
 
 // A character walking out of one car may cross another car's seat: that seat
@@ -74,7 +101,6 @@
         Entrou();
     }
     MostrarBotao(true);
-    Pular(false);
 }
 
 void EntrarSairCarro::onTriggerExit(engine::Collider& other) {
@@ -82,7 +108,6 @@
     if (--contatos_ > 0) return;
     pendente_ = false;
     MostrarBotao(false);
-    Pular(true);
 }
 
 // A seat that hides (taken, or the driver gone) takes its button with it.
@@ -93,7 +118,6 @@
     contatos_ = 0;
     pendente_ = false;
     MostrarBotao(false);
-    Pular(true);
 }
 
 void EntrarSairCarro::Entrou() {
@@ -114,27 +138,14 @@
         if (gc->auxCarro.bntEntrarCarro) gc->auxCarro.bntEntrarCarro->interactable = !(proprio && proprio->portas.portaFL);
     }
     Carona& carona = gc->carona;
-    if (numCarona == 0) {
-        carona.numCarona = 0;
-        return;
-    }
-    // A root without a Carro or a seat number outside 1 to 3 leaves the earlier passenger seat in
-    // place.
-    if (!carro || numCarona < 0 || numCarona > 3) return;
-    const Player& pontos = carro->player;
-    switch (numCarona) {
-    case 1:
-        carona.posPlayerCaronaFora1 = pontos.posPlayerCaronaFora1;
-        carona.posPlayerCaronaDentro1 = pontos.posPlayerCaronaDentro1;
-        break;
-    case 2:
-        carona.posPlayerCaronaFora2 = pontos.posPlayerCaronaFora2;
-        carona.posPlayerCaronaDentro2 = pontos.posPlayerCaronaDentro2;
-        break;
-    default:
-        carona.posPlayerCaronaFora3 = pontos.posPlayerCaronaFora3;
-        carona.posPlayerCaronaDentro3 = pontos.posPlayerCaronaDentro3;
-        break;
+    if (numCarona != 0) {
+        // A root without a Carro or a seat number without a row leaves the earlier passenger seat
+        // in place.
+        if (!carro || numCarona < 0 || numCarona > std::ssize(kPontosBanco)) return;
+        const Player& pontos = carro->player;
+        const PontosBanco& banco = kPontosBanco[numCarona - 1];
+        carona.*banco.fora = pontos.*banco.foraCarro;
+        carona.*banco.dentro = pontos.*banco.dentroCarro;
     }
     // Set after the points, because PontoCarona picks the pair to walk between by this number.
     carona.numCarona = numCarona;
